Two refusals on the chapter chart need test coverage. A player can decline the dead-end video offer and then also decline starting from the beginning, or can decline the video that refills an empty unlock counter. In both cases we want it pinned down that no story starts, no video plays, no action is reported and the saved record stays as it was, because a "no" must cost the player nothing.

A tap on a chapter node can lead to a question, and declining it is as much a decision as agreeing. Around the offer tests, the sequence that ends with ExpectStoryAt("2开始") shows a story starting, and the test after it covers a video that cannot be shown. Neither covers the player who declines kDeadEndOffer and then also declines kFromTheBeginning. The refill has a similar gap: the neighbouring test concerns a video that fails, which is a different path from a player who never agrees to watch one.

The program itself probably behaves correctly here, so the need is for checks and not for a fix. I add two separate tests instead of extending the existing ones. A refusal has to end in an idle chart, while a test that finishes with a started story has already lost the chart, so a refusal cannot be added after that ending. The table of start actions is no better a home, since its rows probably all end in a start.

For the offer I use chapter 2, unlocked and completed with IsDeadEnd left unset, which is the same setup as the test that follows. After both refusals I expect an empty CallLabel and no loaded story through ExpectNothingStarted, and then no open dialog, zero videos, no reported action and a saved record equal to the one written at the start. Suppose the second "no" were wired like "yes": CallLabel would become "2开始". The present lines at this place would not notice, because they never decline the second question, whereas the new test fails on it.

For the refill I set PieceUnlockCount to 0 and tap chapter 27. The fake video is one that succeeds, and this matters: if a refusal played it by mistake, videos would be 1 and the saved counter would probably be 3, so the mistake shows up in two checks. With a failing video the counter would stay at 0 and only the call count and the open kVideoNotReady notice would give it away. With correct behaviour videos is 0 and the saved record still holds 0. I then tap chapter 27 again and expect kRefillQuestion once more, since a refusal should not use up the offer.

Timing is the one edge to watch. A dialog closes 0.01 s after the click, and a fixed frame lasts 1/60 s, so the three frames that Press runs are enough for it to go. I still check DialogMessages after ExpectNothingStarted, so that a late follow-up question is caught too. The same order ensures that the question found after the second tap is a new one and not the dialog just declined. I leave the interstitial flag out of the refill test, because when exactly it is cleared belongs with the tests that do play a video. No helper or fixture has to change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(videos, 0);
     EXPECT_TRUE(WatchActions().empty());
     ExpectStoryAt("2开始");
+}
+
+TEST_F(ChapterSelectionTest, DecliningTheOfferAndTheBeginningStartsNothing) {
+    Row(record, 2).IsUnlock = Row(record, 2).IsCompleted = true;
+    OpenChart();
+    FakeVideo(true);
+    Tap(2);
+    Press(DialogSaying(ChartManager::kDeadEndOffer), false);
+    Press(DialogSaying(ChartManager::kFromTheBeginning), false);
+    ExpectNothingStarted();
+    EXPECT_TRUE(DialogMessages().empty()) << "no third question";
+    EXPECT_EQ(videos, 0);
+    EXPECT_TRUE(WatchActions().empty());
+    EXPECT_EQ(Saved(), record) << "the record is untouched";
 }
 
 TEST_F(ChapterSelectionTest, NoVideoTellsThePlayerAndStartsNothing) {
@@ -244,6 +258,24 @@
     EXPECT_FALSE(StoryLoaded());
 }
 
+TEST_F(ChapterSelectionTest, DecliningTheRefillPlaysNoVideoAndCanBeAskedAgain) {
+    record.PieceUnlockCount = 0;
+    OpenChart();
+    // A video that fills, so that one played in spite of the refusal would change the counter.
+    FakeVideo(true);
+    Tap(27);
+    Press(DialogSaying(ChartManager::kRefillQuestion), false);
+    ExpectNothingStarted();
+    EXPECT_TRUE(DialogMessages().empty());
+    EXPECT_EQ(videos, 0);
+    EXPECT_TRUE(WatchActions().empty());
+    EXPECT_EQ(Saved(), record) << "the counter stays empty";
+
+    // The first dialog is gone by now, so this one comes from the second tap.
+    Tap(27);
+    EXPECT_NE(DialogSaying(ChartManager::kRefillQuestion), nullptr);
+}
+
 TEST_F(ChapterSelectionTest, AFailedRefillKeepsTheCounterAndTheInterstitialsOff) {
     record.PieceUnlockCount = 0;
     OpenChart();
